When an ordered log check fails, the message says a wanted line is "missing or out of order" and prints the log unmarked. It should say whether the line occurs in the log, and show which log lines had already matched, so failures are quick to diagnose.

`InOrder` walks `log` with a position `at` that only moves forward, and it fails when `at` reaches the end before a wanted line matches. The message then covers two different faults with one phrase, "missing or out of order", and prints the log lines with the same two-space indent. Whoever reads it has to replay the search by hand to learn how far it got. The playthrough and level loading tests pass lists of several wanted lines over a log that host and audio share, so that replay is probably tedious.

Both facts are cheap to obtain inside the function. A `std::vector<bool>` with one entry per log line records each match, and the loop that already builds the log text can also run `matches` on every line. By then the search has covered everything after the last matched line without success. A match found in that loop is therefore the last matched line itself or one before it. Returning only the index of the last match would be smaller, but marking each matched line also reveals a "*" pattern that took an unintended line.

Take the log "GameTimer off", "PowerTimer off", "Error x" and the wanted lines "PowerTimer off", "GameTimer off". Today the message is `"GameTimer off" missing or out of order` above three identically indented lines. With the new lines it says that "GameTimer off" is found, but not after the last line marked ">", and "PowerTimer off" carries that mark. If the second wanted line is "About" instead, the message says it is missing.

A line wanted twice but logged once also gets the "found" wording, which is why I avoid calling that case out of order. If the first wanted line fails, nothing is marked, and the result can only be "missing" because the whole log has been searched. The pass or fail result does not change. A test should pin down both wordings, the mark, and the line that is wanted twice.

@@ -86,6 +86,8 @@
   // The position only moves forward, over the whole list of wanted lines, which is what enforces
   // the order.
   std::size_t at = 0;
+  // Which log lines were matched, to mark them in the failure message.
+  std::vector<bool> matched(log.size(), false);
   for (const auto& w : wanted) {
     const bool prefix = !w.empty() && w.back() == '*';
     const std::string want = prefix ? w.substr(0, w.size() - 1) : w;
@@ -94,11 +96,19 @@
     auto matches = [&](const std::string& line) { return prefix ? line.rfind(want, 0) == 0 : line == want; };
     while (at < log.size() && !matches(log[at])) ++at;
     if (at == log.size()) {
+      // Nothing after the last matched line fits, so a match found here is that line or an earlier one.
+      bool found = false;
       std::string all;
-      for (const auto& l : log) all += "\n  " + l;
-      return ::testing::AssertionFailure() << "\"" << w << "\" missing or out of order; log:" << all;
+      for (std::size_t i = 0; i < log.size(); ++i) {
+        found = found || matches(log[i]);
+        all += (matched[i] ? "\n> " : "\n  ") + log[i];
+      }
+      return ::testing::AssertionFailure()
+             << "\"" << w << "\" " << (found ? "found, but not after the last line marked \">\"" : "missing")
+             << "; log:" << all;
     }
     // Steps past the matched line, so a line wanted twice must be logged twice.
+    matched[at] = true;
     ++at;
   }
   return ::testing::AssertionSuccess();
